Favourites are resolved in two places: most route keys are found in a table, but the group favourite, which carries parameters, is handled by its own branch in buildRoute. The next favourite with parameters would need another hand-written branch, and someone reading the table does not see every key that can be opened. We want each route key to be described in one place, whether or not its screen takes parameters, with a single path from favourite to screen. Existing favourites must open as they do now, and an unknown key or a group without an id must still open nothing.

buildRoute currently answers one question in two ways. It first compares item.routeKey with "group_detail" and, on a match, assembles a QVariantMap and returns a lambda that builds screens::kGroupDetail. For any other key it calls screenWithoutParams, which searches a table of key and screen name pairs, and then returns a second lambda that builds the screen without parameters. The knowledge of which keys exist is therefore split between a table and an if statement, and the comment above screenWithoutParams has to say that group_detail is built apart.

The cause is the shape of the table. A std::pair of two strings can say which screen a key opens, but it has no room to say how the screen's parameters come out of the favourite. The one route that needs parameters had to go elsewhere, and a second one would have to follow it with its own comparison, its own map and its own lambda. The failure signal is also indirect: screenWithoutParams returns an empty QString for a missing key, and buildRoute has to translate that into an empty std::function.

I replace the pair with a small struct, FavouriteRoute, that holds the key, the screen and a pointer to a function that reads the parameters from the item. The pointer defaults to nullptr, which means that the screen opens with its defaults. Because of that default, rows such as budget and net_worth remain valid as two-element initialisers, and only group_detail names a function. The lookup becomes findRoute, which returns a pointer to the matching row or null, so an unknown key no longer travels as an empty screen name.

The alternative that the present code suggests is to keep the branch and add further branches when they are needed. That costs nothing today, but it leaves the table incomplete and repeats the registry call in each branch. Another option is to pass item.params straight through to the screen for every key, which would remove the need for a function per route. That does not work for the group: its name falls back to the label, its type falls back to "other", and archived has to be a bool although the favourite stores texts. A conversion specific to the route is needed, so the row should point to it.

The parameter function has to be able to refuse, because a group favourite without an id cannot be opened. I let it return std::optional<QVariantMap>, where an empty optional means that a required parameter is missing. An empty map would be a poor signal for this, since it is also the legitimate value for a screen that opens with its defaults. buildRoute then has two clear reasons to return an empty function: there is no row, or there are no usable parameters. navigate needs no adjustment, because it already tests the function before it calls it.

Take a favourite with routeKey "group_detail", label "Flat" and the params id "g1" and archived "True". Today the branch produces id "g1", name "Flat" from the label, type "other", archived false because only the exact text "true" counts, and initialTab 0. With the new lines, findRoute returns the group_detail row, groupDetailParams produces the same five values, and the lambda passes them to the registry with the screen name from the row. If id is absent, the present code returns an empty function from the branch. The new code gets std::nullopt from groupDetailParams and returns an empty function as well.

A favourite with routeKey "budget" currently gives the name screens::kBudgetTracker and a lambda that calls build with that name alone. In the new code the row has a null params pointer, so buildRoute uses an empty QVariantMap and passes it explicitly. ScreenRegistry::build declares an empty map as the default for that argument, so the screen receives the same thing. The key "Budget" still matches no row, because the comparison remains an exact QString equality, and the result is an empty function as before.

Lifetime needs some care, since findRoute hands out a pointer. The table is a function-local static const vector, so its rows stay in place once they have been built, and buildRoute uses the pointer only during its own call. The returned lambda captures copies of the screen name and the parameter map, not the row or the item. It therefore stays usable after the favourite is gone, and no widget exists until it is called. Both properties hold for the present lambdas too, and I keep a short comment about them.

Two smaller things go along with this. The code now names std::optional in more places and still uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the source gains a sentence that says where the route keys stand, and the comment on the table now asks for a row for every new favourite, not just for those without parameters.

The public declarations of FavouriteService stay as they are, so the dashboard card and the app header, which both call navigate, need no change. The existing tests already expect an empty function for an unknown key, an empty key, a group without an id and the wrongly cased "Budget", and those are the right guards for the two early returns. A useful test would also register a builder for the group screen and check the received map: the label as the fallback name, "other" as the fallback type, and archived as a bool for "true", "True" and a missing value. A second one could check that a route without parameters hands its builder an empty map.

@@ -2,7 +2,7 @@
  * Turns a saved favourite into the screen it stands for and opens it. buildRoute maps the route
  * key to a function that builds the screen, and navigate calls that function and hands the page to
  * the Navigator. An unknown key or a group without an id gives an empty function, and navigate
- * then does nothing.
+ * then does nothing. The route keys and their screens stand in one table, in findRoute.
  */
 #include "app/shared/services/favourite_service.h"
 
@@ -12,18 +12,45 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace orvello {
 
 namespace {
 
-// The screens a route key opens with their defaults; group_detail, the one
-// with parameters, is built apart.
-QString screenWithoutParams(const QString& routeKey)
+// The group screen's parameters. Nothing without the id, the one parameter without a fallback,
+// because nothing else in the favourite tells which group to open.
+std::optional<QVariantMap> groupDetailParams(const FavouriteItem& item)
 {
-    // Built at the first call and searched in order. A key missing here yields an empty name,
-    // which buildRoute turns into an empty function, so a new favourite without parameters needs
-    // its row in this table.
-    static const std::vector<std::pair<QString, QString>> table = {
+    const auto id = item.params.constFind(QStringLiteral("id"));
+    if (id == item.params.constEnd())
+        return std::nullopt;
+    // The group screen takes its own fallback for a type it does not know. Only the exact text
+    // "true" counts as archived; a missing value or "True" gives false.
+    return QVariantMap{
+        {QStringLiteral("id"), *id},
+        {QStringLiteral("name"), item.params.value(QStringLiteral("name"), item.label)},
+        {QStringLiteral("type"), item.params.value(QStringLiteral("type"), QStringLiteral("other"))},
+        {QStringLiteral("archived"), item.params.value(QStringLiteral("archived")) == QLatin1String("true")},
+        {QStringLiteral("initialTab"), 0},
+    };
+}
+
+struct FavouriteRoute {
+    QString key;
+    QString screen;
+    // Null for a screen that opens with its defaults.
+    std::optional<QVariantMap> (*params)(const FavouriteItem& item) = nullptr;
+};
+
+// The row of the route key, or null for an unknown one.
+const FavouriteRoute* findRoute(const QString& routeKey)
+{
+    // Built at the first call and searched in order. A key missing here opens nothing, so every
+    // new favourite needs its row in this table.
+    static const std::vector<FavouriteRoute> table = {
+        {QStringLiteral("group_detail"), screens::kGroupDetail, groupDetailParams},
         {QStringLiteral("group_list"), screens::kGroupList},
         {QStringLiteral("budget"), screens::kBudgetTracker},
         {QStringLiteral("net_worth"), screens::kNetWorth},
@@ -39,9 +66,9 @@
         {QStringLiteral("household_hub"), screens::kHouseholdHub},
         {QStringLiteral("countdown"), screens::kCountdown},
     };
-    for (const auto& [key, screen] : table)
-        if (key == routeKey)
-            return screen;
+    for (const FavouriteRoute& route : table)
+        if (route.key == routeKey)
+            return &route;
     return {};
 }
 
@@ -49,29 +76,15 @@
 
 std::function<QWidget*()> FavouriteService::buildRoute(const FavouriteItem& item)
 {
-    if (item.routeKey == QLatin1String("group_detail")) {
-        const auto id = item.params.constFind(QStringLiteral("id"));
-        // The id is the one parameter without a fallback, because nothing else in the favourite
-        // tells which group to open.
-        if (id == item.params.constEnd())
-            return {};
-        // The group screen reads the type by its name and takes its own
-        // fallback for one it does not know.
-        QVariantMap params;
-        params.insert(QStringLiteral("id"), *id);
-        params.insert(QStringLiteral("name"), item.params.value(QStringLiteral("name"), item.label));
-        params.insert(QStringLiteral("type"), item.params.value(QStringLiteral("type"), QStringLiteral("other")));
-        // Only the exact text "true" counts as archived; a missing value or "True" gives false.
-        params.insert(QStringLiteral("archived"), item.params.value(QStringLiteral("archived")) == QLatin1String("true"));
-        params.insert(QStringLiteral("initialTab"), 0);
-        // The parameters are captured by value, so the function stays usable after the favourite
-        // is gone, and no widget exists until it is called.
-        return [params] { return ScreenRegistry::instance().build(screens::kGroupDetail, params); };
-    }
-    const QString screen = screenWithoutParams(item.routeKey);
-    if (screen.isEmpty())
+    const FavouriteRoute* route = findRoute(item.routeKey);
+    if (!route)
         return {};
-    return [screen] { return ScreenRegistry::instance().build(screen); };
+    const std::optional<QVariantMap> params = route->params ? route->params(item) : QVariantMap();
+    if (!params)
+        return {};
+    // Both are captured by value, so the function stays usable after the favourite is gone, and
+    // no widget exists until it is called.
+    return [screen = route->screen, params = *params] { return ScreenRegistry::instance().build(screen, params); };
 }
 
 QCoro::Task<> FavouriteService::navigate(FavouriteItem item)
